The feedback scenario tests do a lot of work per frame that has nothing to do with the game. The long session looks up the continue button by name on every frame, even while the runner is alive. Each post's fields are written to text and parsed back. The painted session builds a fresh canvas for every frame, and the coin test rereads the whole post history each frame. Please make these loops cheaper while they play and check the same things. The painted session should also prove that something was painted, and the kept fields should be checked against the trace's text.

The expensive part of these tests is what happens once per frame or once per post. Session plays 1200 frames, and the comparison test calls it twice, so anything in that loop runs 2400 times. The post observer runs for every record the game posts. The loop at the end of the coin test can run for 600 frames. I want to take the bookkeeping out of those three places and leave the game's own work alone.

The first cost is the button lookup. Session calls Shown("PlayForCoinsButton") on every frame, and the fixture implements it as a scene search by name that includes inactive objects. The search probably visits most of the scene when the button is inactive, which is the usual case during a run. The answer can only matter after a defeat, because the button belongs to the offer to continue.

The fixture already treats DefeatPanelEventData as the moment the defeat panel opens, so I use that record as the signal. Until one is posted, the session skips the lookup. If the first defeat is noticed in iteration 800, the present loop has already made 800 lookups, for iterations 0 to 799, and the new loop has made none. From iteration 800 until the button has been seen and is gone again, both make the same lookup and the same click.

When to stop looking needs more care. Stopping after the first successful Click would be simpler, but today the loop clicks on every frame for as long as the button is shown. If the panel takes a few frames to close, a single click would be a different sequence of player actions. So the session keeps looking until the button has been seen and is then gone. That is what defeated = shown || !offered expresses: a button that has not appeared yet keeps the search going, and one that was there on the previous frame and has now disappeared ends it.

A second defeat has to start the search again, even if it arrives on the very frame the button disappears. That is why a new defeat record sets offered back to false as well as setting defeated to true. If the button never appears, the search simply goes on to the end of the session, which costs no more than today. The one assumption left is that the button is never active before the defeat record. I think that is so, but it still has to be checked against the panel itself. If it were wrong, both sessions would still be played by the same rule.

To notice the defeat cheaply, I need a way to read only the posts that are new since the previous frame. LatestUnread takes a position, walks from there to the end of posts, moves the position to the end and returns the last matching post or null. The defeat check asks whether there is one, and the coin test needs its frame, so returning the post serves both. The pointer refers into a vector that grows, so it is good only until the next post, and both callers use it at once.

The coin test shows why the position matters. On each frame it goes through all posts from the beginning to find the last CoinEventData. With 100 posts already recorded and 60 quiet frames to wait, that is 6000 type comparisons to find the same frame number again and again. With LatestUnread, the first pass compares those 100 and each later pass compares only what has arrived since. If the last coin was posted on frame 500, both versions hold 500 in lastCoin and leave the loop at frame 561, because the condition is a difference greater than 60.

The second cost is per post. The observer calls h.FieldsJson().dump() and hands the text to nlohmann::json::parse, so every record is serialised and parsed only to change an ordered object into a plain one. The library can construct one basic_json type from another directly, and FieldsOf does that. A CoinEventData with value 1 becomes an object with value 1 either way, and a fractional number keeps its double without being formatted and read back.

There are small differences inside the two results. The parser stores a non-negative integer as unsigned, while the direct conversion keeps the signed kind. A number that is not finite is written as null, so the parser returns null where the conversion keeps the number until it is dumped. Neither changes the text that dump gives, and Session compares dumped text. The hash fields are integers in both forms, so is_number and get<long long> still work on them.

Because that equivalence is the basis of the change, I want a test for it. The new case starts a run, replaces the observer with one that compares FieldsOf(h).dump() with the dump of the parsed text, and plays until a coin is posted. The coin test already relies on a coin arriving within 20 seconds of the start, so the wait has a known end and the comparison cannot pass without seeing a record. The observer captures a local variable, so the case removes it before returning, since tearing down the game may still post.

The third cost is painting. Paint returns a new WordsCanvas, and the painted session throws it away on every frame, so its word list is allocated again whenever something is written. PaintOn clears a canvas it is given and paints on that, which lets the session keep one canvas and the list's capacity. Paint stays as a thin wrapper, because the other tests want one picture at one moment and read well as they are. This is the smallest of the savings, but it comes almost for free.

Keeping the canvas also lets me close a weakness in the comparison. At present nothing shows that the painted session painted anything, so a director that drew nothing would pass as harmless. I count the frames with at least one fill and expect more than zero. This follows from existing checks: the session has to meet a hazard, and the hit test already shows that a hit paints fills for the flash and for the spot that stays marked.

At the end of Session, each post is copied, JSON object included, just so that its hashes can be renumbered. The session has no further use for the posts at that point, and the comparison test clears them before the second session, so the renumbering can be done in place. The number of lines is known in advance too: one per post and one for the purse, which is what the reserve call asks for. The text of each line is put together exactly as before.

What must not change is the sequence of player actions and the checks on the result. The session still taps every 45 frames, still ticks one frame per iteration and still paints after the tick. The order within an iteration also holds: the tap comes first, then the look at new posts, then the button. A record posted by the tap is therefore seen in the same iteration, just as the button's state is today.

@@ -18,6 +18,11 @@
 public:
     std::vector<std::string> words;
     int fills = 0;
+    // Blank again for another frame; the word list keeps its memory.
+    void Clear() {
+        words.clear();
+        fills = 0;
+    }
     int width() const override { return 720; }
     int height() const override { return 1280; }
     void FillRoundedRect(engine::CanvasRect, float, engine::Color, float) override { ++fills; }
@@ -45,34 +50,77 @@
         Launch();
         EventBusSystem::EventBus::Instance().SetPostObserver([this](const EventBusSystem::IEventHolder& h) {
             posts.push_back({engine::Time::frameCount, engine::Time::time, std::string(h.TypeName()),
-                             nlohmann::json::parse(h.FieldsJson().dump())});
+                             FieldsOf(h)});
             app->feedback()->Observe(h);
         });
     }
     // One frame's interface and feedback, painted the way the front ends paint them.
-    WordsCanvas Paint() {
-        WordsCanvas canvas;
+    // What the canvas held before is cleared, so one canvas serves a whole session.
+    void PaintOn(WordsCanvas& canvas) {
+        canvas.Clear();
         app->feedback()->BeginInterface();
         app->feedback()->EndInterface();
         app->feedback()->Paint(canvas);
+    }
+    // The same on a canvas of its own, for a look at a single moment.
+    WordsCanvas Paint() {
+        WordsCanvas canvas;
+        PaintOn(canvas);
         return canvas;
+    }
+    // A record's fields, taken over value by value: they dump to the same text as the trace's JSON
+    // read back, without writing and parsing that text for every post.
+    static nlohmann::json FieldsOf(const EventBusSystem::IEventHolder& h) {
+        return nlohmann::json(h.FieldsJson());
+    }
+    // The latest post of the type from index `read` on, or null; `read` moves to the end of the posts,
+    // so a loop that asks every frame looks at each post once. The pointer is good until the next post.
+    const uiscenario::Post* LatestUnread(const char* type, std::size_t& read) const {
+        const uiscenario::Post* latest = nullptr;
+        for (; read < posts.size(); ++read)
+            if (posts[read].type == type) latest = &posts[read];
+        return latest;
     }
     // A session of about twenty seconds with taps every 0.75 s: coins, jumps, a death, a continue.
     std::vector<std::string> Session(bool painted) {
         Seed([](engine::SqliteKeyValueStore& store) { store.SetInt("Coins", 200); });
         LaunchWatched();
         StartFirstRun();
+        WordsCanvas canvas;
+        int framesPainted = 0;
+        std::size_t read = 0;
+        bool defeated = false;  // the continue button may be up, or about to be
+        bool offered = false;   // it was up on the frame before
         for (int frame = 0; frame < 1200; ++frame) {
             if (frame % 45 == 0) Tap();
-            if (Shown("PlayForCoinsButton")) Click("PlayForCoinsButton");
+            // The button is searched for by name in the whole scene, so only from a defeat until the
+            // button has been up and is gone again.
+            if (LatestUnread("DefeatPanelEventData", read)) {
+                defeated = true;
+                offered = false;
+            }
+            if (defeated) {
+                const bool shown = Shown("PlayForCoinsButton");
+                if (shown) Click("PlayForCoinsButton");
+                defeated = shown || !offered;
+                offered = shown;
+            }
             Frames(1);
-            if (painted) Paint();
+            if (painted) {
+                PaintOn(canvas);
+                if (canvas.fills > 0) ++framesPainted;
+            }
+        }
+        if (painted) {
+            EXPECT_GT(framesPainted, 0) << "the painted session should have painted something";
         }
         // Identity hashes come from one counter for the whole process, so a second session's differ:
         // they are written as the order in which they first appear.
         std::map<long long, int> hashes;
         std::vector<std::string> lines;
-        for (auto p : posts) {
+        lines.reserve(posts.size() + 1);
+        // Renumbered in the posts themselves, which the session is done with, rather than in copies.
+        for (auto& p : posts) {
             for (auto& [name, value] : p.fields.items())
                 if ((name == "hash" || name.find("Hash") != std::string::npos || name == "characterInterface") && value.is_number())
                     value = hashes.emplace(value.get<long long>(), static_cast<int>(hashes.size())).first->second;
@@ -130,6 +178,20 @@
     EXPECT_EQ(Paint().fills, 0);
 }
 
+// The fields kept of a post dump to the same text as the trace's JSON read back.
+TEST_F(FeedbackScenarioTest, TheKeptFieldsAreWhatTheTraceWrites) {
+    LaunchWatched();
+    StartFirstRun();
+    bool coin = false;
+    EventBusSystem::EventBus::Instance().SetPostObserver([&](const EventBusSystem::IEventHolder& h) {
+        EXPECT_EQ(FieldsOf(h).dump(), nlohmann::json::parse(h.FieldsJson().dump()).dump()) << h.TypeName();
+        coin = coin || h.TypeName() == "CoinEventData";
+    });
+    EXPECT_TRUE(RunUntil([&] { return coin; }, 20)) << "no coin was posted to compare";
+    // The observer looks at this test's own variable: it goes before the game is taken down.
+    EventBusSystem::EventBus::Instance().SetPostObserver({});
+}
+
 // A coin collected pops up as "+1" over the runner, and the pop is gone a second later.
 TEST_F(FeedbackScenarioTest, ACoinPopsUpOverTheRunner) {
     LaunchWatched();
@@ -139,9 +201,9 @@
     EXPECT_TRUE(Paint().Said("+1"));
     // A second after the last coin of the row, nothing pops any more.
     long long lastCoin = 0;
+    std::size_t read = 0;
     for (int i = 0; i < 600; ++i) {
-        for (const auto& p : posts)
-            if (p.type == "CoinEventData") lastCoin = p.frame;
+        if (const uiscenario::Post* coin = LatestUnread("CoinEventData", read)) lastCoin = coin->frame;
         if (engine::Time::frameCount - lastCoin > 60) break;
         Frames(1);
     }
